A spare engine page can lose its renderer process while it waits, for instance when that process crashes or the system kills it. The pool listens for the spare's own start and failure reports, but a dead renderer can send neither. The dead page therefore stays in the pool as the spare, and the next player may be given it. We want a spare whose renderer has ended to stop counting as the spare, with a warning in the log, and a fresh one to take its place soon. A renderer that keeps dying must not cause endless restarts.

The pool learns about its spare through two signals of `EngineBridge`, `ready` and `failed`. Both start in the page's own script and arrive over the web channel. When the renderer process goes away, the script goes with it, so neither signal can arrive any more. `QWebEnginePage` reports this event separately through `renderProcessTerminated`, and nothing in `refill()` connects to it for the spare.

The consequence depends on when the process dies. If it dies after `ready`, the parts still have `ready` set to true, so `isSparePageReady()` goes on promising a started player, and `takeSpare()` moves out a page with nothing behind it. If it dies during the start, `ready` stays false and no report follows. In both cases `m_spare` remains non-null, so the condition in `scheduleRefill()` returns early and no healthy page is made. The renderer is probably shared with players' pages, so a movie that brings it down can take the waiting spare with it.

The remedy is to connect to `renderProcessTerminated` where the other two connections are made. I treat every termination status alike, including the normal one, because a page without a renderer is useless to a player whatever the cause. The status and exit code only shape the warning, where `terminationText()` turns the status into words.

The existing failure handler queues a call to `release()` with a zero timer, and I considered doing the same here. That would leave the dead page in `m_spare` until the timer fires, and a player asking in between would receive it. I prefer to empty the pool inside the handler by calling `takeSpare()`, which also cuts the pool's connections. A player that asks afterwards gets null, which the movie code has to cope with anyway, since there may simply be no spare.

The page cannot be destroyed on the spot, because it is the object emitting the signal. `discardLater()` therefore takes the view and the page out of their `unique_ptr`s and calls `deleteLater()` on each. The view is queued first, since `PageParts` requires it to go before its page, and the bridge follows as the page's child. Deferred deletion suits this better than a lambda holding a raw pointer, because Qt also processes pending deferred deletes when the main event loop ends, while a timer that has not fired would leak the page at that moment. The helper asks for a heap trim too. It does not go through `pageClosed()`, whose request for a script collection would be pointless with that renderer gone.

Replacement needs a bound. If memory is short or a driver is broken, every new spare may die as the last one did, and an unconditional refill would start a page every 1500 ms or so for as long as the program runs. I allow two replacements, and each call to `scheduleRefill()` restores that allowance. Players make this call once their page is ready, which is good evidence that pages can start again. The termination handler uses the same function to get its delay and its checks, so it has to work out the reduced count first and write it back after the call.

Take a spare that is ready when its renderer crashes with exit code 11. Under the present lines `m_spare` keeps the page, `ready` stays true, and the next `takeSpare()` returns the dead page. Under the new lines the log says that the spare's renderer crashed with code 11, the pool is empty at once, the allowance drops from 2 to 1, and a refill is scheduled 1500 ms later. If that replacement dies as well, the allowance drops to 0 and one more spare is made. If the third spare dies too, it is discarded and no further one is scheduled until a player's page asks again.

The new connection must end together with the pool's interest in the page. `takeSpare()` has to cut it, otherwise a crash in a page already given to a player would make the pool discard whatever spare it holds by then. `release()` cuts it as well, so that destroying the page cannot reach the handler halfway through. The handle sits beside the allowance in an unnamed namespace, which is adequate because there is a single pool and it is used from the GUI thread only.

One ordering question still has to be checked. If a movie's page is told about a shared renderer's death before the spare is, and the movie asks for a spare within that same notification, the pool does not yet know that its page is dead. From the moment the spare's own signal arrives, the page can no longer be handed out.

A test can keep a spare, wait for `isSparePageReady()`, and emit `renderProcessTerminated` on the spare's page or end its process. It should pin down that readiness turns false immediately, that `takeSpare()` then returns null, and that a new spare becomes ready later. It should also cover three losses in a row, after which no spare appears until `scheduleRefill()` is called again, and a page already taken, whose termination must leave the current spare alone.

@@ -20,6 +20,42 @@
 
 namespace velorix {
 
+namespace {
+
+// How many lost spares are replaced before a player's page has to ask for
+// the next one: a renderer that dies every time must not be started over and
+// over.
+constexpr int MaxSpareReplacements = 2;
+int replacementsLeft = 0;
+
+// The spare page's report that its renderer process has ended.
+QMetaObject::Connection spareTerminated;
+
+const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "ended";
+}
+
+// Frees a page that may be emitting a signal just now, its view first.
+void discardLater(std::unique_ptr<PageParts> parts)
+{
+    parts->view.release()->deleteLater();
+    parts->page.release()->deleteLater();
+    trimFreedMemorySoon();
+}
+
+} // namespace
+
 PageParts::PageParts() = default;
 PageParts::~PageParts() = default;
 
@@ -97,6 +133,7 @@
 {
     QObject::disconnect(m_spareReady);
     QObject::disconnect(m_spareFailed);
+    QObject::disconnect(spareTerminated);
     return std::move(m_spare);
 }
 
@@ -104,6 +141,7 @@
 {
     constexpr int RefillDelayMs = 1500;
     m_settings = startSettings;
+    replacementsLeft = MaxSpareReplacements;
     if (!m_keep || m_spare || m_refillScheduled || !QCoreApplication::instance())
         return;
     m_refillScheduled = true;
@@ -130,6 +168,22 @@
         qCWarning(lcPagePool) << "spare engine page failed:" << reason;
         QTimer::singleShot(0, QCoreApplication::instance(), [] { instance().release(); });
     });
+    spareTerminated = QObject::connect(
+        spare->page.get(), &QWebEnginePage::renderProcessTerminated, spare->bridge,
+        [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qCWarning(lcPagePool) << "spare engine page's renderer" << terminationText(status)
+                                  << "with code" << exitCode;
+            // Out of the pool at once, so that no player gets the dead page.
+            PagePool &pool = instance();
+            discardLater(pool.takeSpare());
+            if (replacementsLeft > 0) {
+                // scheduleRefill() restores the full allowance, which is
+                // meant for players' pages only.
+                const int left = replacementsLeft - 1;
+                pool.scheduleRefill(pool.m_settings);
+                replacementsLeft = left;
+            }
+        });
 }
 
 void PagePool::release()
@@ -137,6 +191,8 @@
     m_refillScheduled = false;
     if (!m_spare)
         return;
+    // The page's end must not look like the loss of a spare.
+    QObject::disconnect(spareTerminated);
     m_spare.reset();
     pageClosed();
 }
